The scroll bar tests don't check what a continuous bar, including one with a single step, does with out-of-range values, or what setValue stores for out-of-range and NaN input. Cover these cases, with failures on continuous bars naming the step count, so bad input can't silently misplace the handle.

The continuous case is currently pinned by a single check: with numberOfSteps at 0, snap(0.123f) comes back as 0.123f. That shows an ordinary value passes through, but not that a bad one is still caught. The scroll bar treats a numberOfSteps of 0 or 1 as continuous, and 1 is the riskier setting, because spacing values by the step count minus one would divide by zero. If snap returned its input early for a continuous bar and skipped the clamp, snap(1.7f) would give 1.7 and the present check would still pass.

I run the same three inputs for both step counts. 0.123f must stay 0.123f, 1.7f must become 1 and -3.0f must become 0. Because both counts share the same check lines, a bare failure would not say which one broke, so each check adds the step count to its message. A loop keeps the two settings held to the same expectations, which separate copies of the checks would not guarantee.

The other gap is in setValue. It clamps and snaps its input, then fires onValueChanged when the stored value changed. Checking snap alone does not prove that the cleaned value is what gets stored and compared. NaN matters most here: it never compares equal to anything, so storing it raw would make the next call look like a change whatever its input and would give the handle a meaningless position. A separate test keeps these inputs apart from the ordinary change-and-notify sequence.

In that test, setValue(1.7f) on a fresh bar stores 1 and fires once. A following setValue(5.0f) also clamps to 1, so the count stays at 1. NaN then stores 0 and brings the count to 2. The handle covers 325 to 400 at value 1, so it is 75 units tall on a track that starts at 100, and at value 0 its bottom edge must be at 100. I check NaN only through setValue on this bar, not in the continuous loop.

@@ -52,8 +52,13 @@
   EXPECT_EQ(b.bar->snap(1.0f), 1.0f);
   EXPECT_GE(b.bar->snap(0.3f), 0.2f);
   EXPECT_LE(b.bar->snap(0.3f), 0.4f);
-  b.bar->numberOfSteps = 0;
-  EXPECT_FLOAT_EQ(b.bar->snap(0.123f), 0.123f);
+  // A continuous bar (0 or 1 steps) keeps a value in range and still clamps one outside it.
+  for (int steps : {0, 1}) {
+    b.bar->numberOfSteps = steps;
+    EXPECT_FLOAT_EQ(b.bar->snap(0.123f), 0.123f) << "numberOfSteps " << steps;
+    EXPECT_EQ(b.bar->snap(1.7f), 1.0f) << "numberOfSteps " << steps;
+    EXPECT_EQ(b.bar->snap(-3.0f), 0.0f) << "numberOfSteps " << steps;
+  }
 }
 
 TEST(UiScrollbar, EveryChangeFiresOnceAndTheHandleFollows) {
@@ -71,6 +76,19 @@
   auto c = b.handle->getWorldCorners();
   EXPECT_NEAR(c[0].y, 100 + 225, 1e-3f);
   EXPECT_NEAR(c[2].y, 400, 1e-3f);
+}
+
+TEST(UiScrollbar, SetValueStoresAValidValueForBadInput) {
+  UiFixture f;
+  Bar b = makeBar(f);
+  b.bar->setValue(1.7f);
+  EXPECT_EQ(b.bar->value(), 1.0f);
+  b.bar->setValue(5.0f);  // clamps to the same value
+  EXPECT_EQ(b.probe->clicks, 1);
+  b.bar->setValue(std::nanf(""));
+  EXPECT_EQ(b.bar->value(), 0.0f);
+  EXPECT_EQ(b.probe->clicks, 2);
+  EXPECT_NEAR(b.handle->getWorldCorners()[0].y, 100, 1e-3f);
 }
 
 TEST(UiScrollbar, DraggingTheHandleMovesTheValueLikeAFinger) {
